The tests for the trust store judge a trust folder only as it stood when the store first read it. Trust lists arrive, get replaced and are removed while the program runs, and `TrustStore::reload()` exists for that, but no test here calls it. A stale key or a stale report after such a change would go unnoticed. Please cover trust folders that change after the first reading: files that appear, are replaced or disappear, for the signature result as well as the reported state. Certificates added directly to the store should be covered too. Existing checks stay as they are.

The tests around these places share one pattern: fill a temporary folder, call `TrustStore::instance().clear()`, hand the folder over with `OrvoHealthCertificate::addTrustDirectory()`, and look at the outcome. That shows how the store judges a folder it meets for the first time. It says nothing about a folder the store has already read and that then changes on disk.

That second situation is ordinary for the program. `TrustStore` declares `reload()` with the promise that every trust folder is read again at the next lookup because a list was added or removed, and adding a list to the user's trust folder is documented to make later signature checks read the folders again. If `reload()` kept an already decoded signer or an old report entry, a removed list would go on validating certificates, and a newly added one would seem to have no effect.

The natural check is therefore a before-and-after test. Each row holds the first content of the folder, the change to it, and the expected signature and list state on both sides of the reload. Checking the first half as well matters, because a row whose starting point is already wrong would prove nothing about the reload.

I could write one function per situation, but the steps are identical and only the files differ, so a data-driven test fits better. `writeFiles()` already turns a `Files` map into files and already understands marker contents such as `"@fifo"` and `"@device"`. The one operation it lacks is removal. A further marker, `"@gone"`, lets a row express that in the same map as additions and replacements. Clearing the store and adding the folder a second time would be simpler still, but it would repeat the first-reading case and leave `reload()` untested.

The removal branch returns false when `QFile::remove()` fails. A misspelt file name in a row then fails at the `QVERIFY` around `writeFiles()`. Otherwise the row would change nothing and could mislead whoever reads its result.

Looking up the reported state needs some care. The test for a signature of another list compares `entries.size()` with 2 and then uses fixed indexes, which is fine straight after `clear()`, since that call is documented to keep the default folders unread. A reload is documented to read every trust folder, and that may include the default ones on the machine running the tests. After a reload I therefore rely on neither the number of entries nor their order. `reportedEntry()` finds the entry by path, and `reportedState()` gives its state as an int, or `NotReported` when the path does not occur in the report.

The absent case needs its own value because a default-constructed `Entry` has the state `Malformed`. Without the distinction, a removed list and a damaged list would look the same in a row. `NotReported` is -1, which is no value of the `State` enum, so the two cannot be confused.

One example is an EU list that lies alone in the folder at first. The expected values before the change are `UnknownSignature`, which is 2, and `WaitsForSignature`, also 2. Then `listsig` is written and the store reloaded, and the row expects `ValidSignature`, which is 0, and `UsedUnchecked`, which is 1, because no certificate of the list signer is present. The next row runs the same change backwards: `"@gone"` takes `listsig` away and the values return to 2 and 2. The present tests have no step after the first reading, so neither transition is exercised.

Another example replaces a good list with one that files a different certificate under the payload's key id. The signature has to go from `ValidSignature` to `InvalidSignature`, while the list state stays `UsedUnchecked` on both sides. This row is aimed at stale decoded signers: if the old key survived beside the new one, the payload would probably still verify. The report alone would not reveal that, which is why each row checks the signature and the state together.

A change can also make a list worse without touching the list itself. In one row the signature comes from list key 1 but names the key id of list key 0. As long as the certificate of key 0 is missing, the list can only be called unchecked and its keys count. When `signer.pem` arrives, the check becomes possible and fails, so the list has to turn into `SignatureInvalid` and the payload into `UnknownSignature`. The counterpart with a correct signature only moves from `UsedUnchecked` to `Used`.

Three existing tests end just where a reload is the obvious next question, so I extend them after their present checks. The mismatched EU pair gets the right signature file and must then be used, with the signature file no longer reported as `SignsNoList`. The WHO list is written again without its second entry, and its `kidMismatches` must become empty. In `keysStayWithTheirScheme()` the trust file is removed, after which any row's payload has to be `UnknownSignature`, which brings the issuer keys of the health-card schemes into the picture as well.

Certificates added through `addCertificate()` are a special case, since they have no file in a folder. The store's own declaration says that such content is read again together with the folders, so the signature must still be valid after a reload and the signer name must be the same. After `clear()` the same payload must be unknown and its signer name empty. That pins down the difference between the two calls.

I deliberately leave out one tempting assertion, namely that a changed folder has no effect until `reload()` is called. The class comment suggests as much, but what callers depend on is the state after a reload, and a store that noticed changes earlier would not be wrong for them. Fixing that in a test would tie it to an implementation detail.

Everything new consists of test code that calls what `TrustStore` and the fixtures already offer. No existing expectation changes, and the new checks come after the old ones in each extended test, so those old checks still see the store in exactly the state they see now. The fixture keys are unlikely to occur in any installed trust list, so reading default folders during a reload should not affect the signature results.

@@ -47,7 +47,31 @@
     return test(spec);
 }
 
+// Stands for the state of a file that the store does not report at all.
+constexpr int NotReported = -1;
+
+// Looks a file up by its path and not by its place in the report: a reload may bring in the default
+// trust folders, so the number and order of the entries are not fixed after one. A file that is not
+// reported gives an entry with an empty path.
+OrvoTrustLists::Entry reportedEntry(const QString &path)
+{
+    const auto entries = TrustStore::instance().files();
+    for (const auto &entry : entries) {
+        if (entry.path == path) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+int reportedState(const QString &path)
+{
+    const OrvoTrustLists::Entry entry = reportedEntry(path);
+    return entry.path.isEmpty() ? NotReported : int(entry.state);
+}
+
 // Writes the files; "@fifo", "@device" and "@huge" make a pipe, a link to /dev/zero and a sparse 100 MB file.
+// "@gone" removes a file that an earlier call wrote.
 bool writeFiles(const QTemporaryDir &dir, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -56,6 +80,11 @@
             // Opening a pipe for reading blocks until a writer appears, and no writer ever does
             // here. A loader that simply opened each entry would hang the test.
             if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+                return false;
+            }
+        } else if (it.value() == "@gone") {
+            // A file that is not there is a mistake in the row, which would otherwise change nothing.
+            if (!QFile::remove(path)) {
                 return false;
             }
         } else if (it.value() == "@device") {
@@ -288,6 +317,81 @@
         }
     }
 
+    // The folder changes after the store has read it. A reload has to judge it by its new content,
+    // with no key and no report left over from the old one.
+    void changedFoldersAreReadAgain_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<Files>("change"); // written over the files of "before"
+        QTest::addColumn<int>("signatureBefore");
+        QTest::addColumn<int>("signatureAfter");
+        QTest::addColumn<int>("stateBefore"); // both states are of the file named "list"
+        QTest::addColumn<int>("stateAfter");
+
+        const QByteArray signer = signerCertificateDer();
+        const QByteArray other = signerCertificateDer(Algorithm::PS256);
+        const int valid = OrvoHealthCertificate::ValidSignature;
+        const int invalid = OrvoHealthCertificate::InvalidSignature;
+        const int unknown = OrvoHealthCertificate::UnknownSignature;
+        using namespace OrvoTrustLists;
+
+        const QByteArray eu = euTrustList({ signer });
+        const QByteArray euSignature = euTrustListSignature(eu);
+        QTest::newRow("eu: signature file arrives")
+            << Files { { "list", eu } } << Files { { "listsig", euSignature } } << unknown << valid
+            << int(WaitsForSignature) << int(UsedUnchecked);
+        QTest::newRow("eu: signature file goes")
+            << Files { { "list", eu }, { "listsig", euSignature } } << Files { { "listsig", "@gone" } } << valid
+            << unknown << int(UsedUnchecked) << int(WaitsForSignature);
+        QTest::newRow("eu: list signer arrives")
+            << Files { { "list", eu }, { "listsig", euSignature } } << Files { { "signer.pem", listSignerPem(0) } }
+            << valid << valid << int(UsedUnchecked) << int(Used);
+        // The new certificate makes the check possible, and the check fails: keys that were in use
+        // have to be dropped although the list itself did not change.
+        EuSignature forged;
+        forged.key = 1;
+        forged.kidOf = 0;
+        QTest::newRow("eu: list signer arrives and exposes another key")
+            << Files { { "list", eu }, { "listsig", euTrustListSignature(eu, forged) } }
+            << Files { { "signer.pem", listSignerPem(0) } } << valid << unknown << int(UsedUnchecked)
+            << int(SignatureInvalid);
+        // The payload's key id now leads to another key. The old key would still verify the payload
+        // if it were kept.
+        const QByteArray wrong = euTrustList({ other }).replace(TrustStore::keyId(other), signerKid());
+        QTest::newRow("eu: another signer takes over the kid")
+            << Files { { "list", eu }, { "listsig", euSignature } }
+            << Files { { "list", wrong }, { "listsig", euTrustListSignature(wrong) } } << valid << invalid
+            << int(UsedUnchecked) << int(UsedUnchecked);
+        QTest::newRow("de: list goes") << Files { { "list", germanList({ signer }) } } << Files { { "list", "@gone" } }
+                                       << valid << unknown << int(UsedUnchecked) << NotReported;
+        QTest::newRow("malformed list is repaired")
+            << Files { { "list", "{\"certificates\": [" } }
+            << Files { { "list", "{\"certificates\":[{\"rawData\":\"" + signer.toBase64() + "\"}]}" } } << unknown
+            << valid << int(Malformed) << int(Used);
+        QTest::newRow("single certificate goes")
+            << Files { { "good.pem", signerCertificatePem() } } << Files { { "good.pem", "@gone" } } << valid << unknown
+            << NotReported << NotReported;
+    }
+
+    void changedFoldersAreReadAgain()
+    {
+        QFETCH(Files, before);
+        QFETCH(Files, change);
+        const QByteArray payload = Fixtures::vaccination();
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list"));
+        QVERIFY(writeFiles(dir, before));
+        TrustStore::instance().clear();
+        OrvoHealthCertificate::addTrustDirectory(dir.path());
+        // These lookups also make sure that the store has read the folder before it changes.
+        QTEST(signatureOf(payload), "signatureBefore");
+        QTEST(reportedState(list), "stateBefore");
+        QVERIFY(writeFiles(dir, change));
+        TrustStore::instance().reload();
+        QTEST(signatureOf(payload), "signatureAfter");
+        QTEST(reportedState(list), "stateAfter");
+    }
+
     // A signature file of another list is not used, and neither is the list beside it.
     void signatureOfAnotherListIsReported()
     {
@@ -307,6 +411,15 @@
         QCOMPARE(entries.at(1).kind, OrvoTrustLists::EuTrustListSignature);
         QCOMPARE(entries.at(1).state, OrvoTrustLists::SignsNoList);
         QCOMPARE(signatureOf(Fixtures::vaccination()), int(OrvoHealthCertificate::UnknownSignature));
+
+        // Once the right signature replaces the wrong one, a reload has to pair the two files.
+        QVERIFY(writeFiles(dir, Files { { "trustlistsig", euTrustListSignature(list) } }));
+        TrustStore::instance().reload();
+        QCOMPARE(signatureOf(Fixtures::vaccination()), int(OrvoHealthCertificate::ValidSignature));
+        QCOMPARE(reportedState(dir.filePath(QStringLiteral("trustlist"))), int(OrvoTrustLists::UsedUnchecked));
+        const auto signature = reportedEntry(dir.filePath(QStringLiteral("trustlistsig")));
+        QCOMPARE(signature.kind, OrvoTrustLists::EuTrustListSignature);
+        QVERIFY(signature.state != OrvoTrustLists::SignsNoList);
     }
 
     // The first entry states no kid of its own and must not be reported. The second states the
@@ -329,6 +442,18 @@
         QCOMPARE(entries.at(0).kind, OrvoTrustLists::WhoDidList);
         QCOMPARE(entries.at(0).issuer, QStringLiteral("XXA"));
         QCOMPARE(entries.at(0).kidMismatches, QStringList { QStringLiteral("AQIDBAUGBwg=") });
+
+        // The list is written again without the second entry, so the mismatch must not be reported
+        // any longer.
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(whoDid({ WhoEntry { signerCertificateDer() } }));
+        list.close();
+        TrustStore::instance().reload();
+        QCOMPARE(signatureOf(Fixtures::vaccination()), int(OrvoHealthCertificate::ValidSignature));
+        const auto renewed = reportedEntry(list.fileName());
+        QCOMPARE(renewed.kind, OrvoTrustLists::WhoDidList);
+        QCOMPARE(renewed.signers, 1);
+        QCOMPARE(renewed.kidMismatches, QStringList());
     }
 
     void signerNameOfValidSignatures()
@@ -347,6 +472,18 @@
                     .value<OrvoVaccinationCertificate>()
                     .signerName()
                     .isEmpty());
+
+        // The certificate lies in no folder, yet a reload must keep it. Only clear() forgets it.
+        TrustStore::instance().reload();
+        const auto reloaded
+            = OrvoHealthCertificateParser::parse(Fixtures::vaccination()).value<OrvoVaccinationCertificate>();
+        QCOMPARE(reloaded.signatureState(), OrvoHealthCertificate::ValidSignature);
+        QCOMPARE(reloaded.signerName(), record.signerName());
+        TrustStore::instance().clear();
+        const auto forgotten
+            = OrvoHealthCertificateParser::parse(Fixtures::vaccination()).value<OrvoVaccinationCertificate>();
+        QCOMPARE(forgotten.signatureState(), OrvoHealthCertificate::UnknownSignature);
+        QVERIFY(forgotten.signerName().isEmpty());
     }
 
     // A key counts only for the scheme and issuer of the file it came from.
@@ -408,6 +545,10 @@
         TrustStore::instance().clear();
         OrvoHealthCertificate::addTrustDirectory(dir.path());
         QTEST(signatureOf(payload), "signature");
+        // With the file gone no row has a key left, whatever its scheme.
+        QVERIFY(file.remove());
+        TrustStore::instance().reload();
+        QCOMPARE(signatureOf(payload), int(OrvoHealthCertificate::UnknownSignature));
     }
 
     void publishedSamplesAreRead_data()
